When the system's time zone is changed while a process is running, SystemsTime can keep giving wall times and offsets of the zone it read first. It can also take the offset from the wrong side of a zone change for fractional seconds before 1970. The wall time and offset should follow the zone now in force and the exact moment asked about, because records are stamped with them.

SystemsTime floors the moment to milliseconds, converts the same moment to a time_t, and takes tm_gmtoff from localtime_r as the offset. Both halves of the result depend on that one offset: it is returned as ahead and also added to gmt to make the local time. If the offset is wrong, the pair still agrees with itself, so nothing later can notice the error.

The offset can be wrong in two ways. First, POSIX does not require localtime_r to behave as if tzset had been called, and glibc loads the zone for it once and then keeps it. Suppose a process converts a time under UTC and the system then moves to Asia/Kolkata. For 04:05:06 GMT on 9 March 2026, the present lines still give 04:05:06 with an offset of 0 seconds. With tzset called before the conversion, they give 09:35:06 with 19800 seconds. This matters in practice because the agent stamps memory damages with SystemsTime and the daemon builds its shown clock on it, and both probably run for a long time.

Second, to_time_t may cut towards zero, as libstdc++ does, while the millisecond count is floored. After 1970 the two agree on the second, but before 1970 they differ for any fraction. New York left daylight saving time at -5767200 seconds. Half a second earlier, at -5767200.5, the cut gives -5767200, so localtime_r reports -18000 and the wall time becomes 00:59:59.500. Flooring to seconds first gives -5767201, for which the offset is -14400 and the wall time is 01:59:59.500, which is what clocks there showed. For whole seconds, and for moments away from a zone change, the result is the same as before.

I put the offset lookup into a small helper, AheadOfGmt, in the unnamed namespace, so the zone refresh, the flooring and the conversion stay together, and SystemsTime only adds the offset. Plain localtime would refresh the zone as well, but it returns shared static storage, which is unsafe with several threads; tzset followed by localtime_r keeps the result in a local tm. A zone lookup through chrono's own database is another route, but it would bring in a second source of zone data beside the C library's. The cost of tzset is a look at TZ and, where TZ is unset, probably a check of the system's zone file on each call, which is acceptable next to formatting a timestamp. It also reads the environment, so whether any thread calls setenv while others convert times still has to be checked.

A test should convert one moment, change TZ without calling tzset itself, and convert the same moment again, expecting the second zone's offset and wall time. Another should pin the New York moment above, half a second before the change, together with the change itself, where the offset has to be -18000. Tests that change TZ should restore it afterwards.

@@ -18,6 +18,19 @@
 
 using namespace std::chrono;
 
+// How far the system's zone is ahead of GMT at a moment: localtime_r's tm_gmtoff, in seconds east.
+seconds AheadOfGmt(system_clock::time_point when) {
+    // to_time_t may cut towards zero, which before 1970 is the second after the moment, and a zone
+    // change may lie between the two. Floored first, the second is the one that the moment is in.
+    const time_t time = system_clock::to_time_t(floor<seconds>(when));
+    // localtime_r need not look at the zone again once it has read it; tzset does, so a zone that
+    // was changed while the process runs is followed.
+    tzset();
+    tm fields{};
+    localtime_r(&time, &fields);
+    return seconds(fields.tm_gmtoff);
+}
+
 // Orders the three fields by the format; a value outside the three enumerators yields empty text.
 std::string DateText(const Tarn_sys_diag_Systime &time, DateFormat format) {
     switch (format) {
@@ -34,13 +47,10 @@
 } // namespace
 
 ZonedTime SystemsTime(system_clock::time_point when) {
-    // Floors to whole milliseconds since the epoch. The zone offset comes from localtime_r's
-    // tm_gmtoff, in seconds east, and is added to make the wall time.
+    // Floors to whole milliseconds since the epoch. The zone's offset at that moment is added to
+    // make the wall time.
     const auto gmt = floor<Millis>(when.time_since_epoch());
-    const time_t time = system_clock::to_time_t(when);
-    tm fields{};
-    localtime_r(&time, &fields);
-    const std::chrono::seconds ahead(fields.tm_gmtoff);
+    const std::chrono::seconds ahead = AheadOfGmt(when);
     return {LocalMillis(gmt + ahead), ahead};
 }
 
